The registry fuzz target gives up its comparison as soon as an export holds a hex value: a file with one `hex:` line only has its sub-key order and key opening checked, so a lost key or a wrong value elsewhere in it goes unnoticed. Exports with hex data on one line should be compared like the others: the same keys, the other values, and binary, none, dword and qword hex data with type and bytes. Hex data of another type or writing need only be present. The registry may still be empty for a file with hex data. Continued lists stay outside the comparison.

The target reads the input a second time, with its own small reader, and compares the result with what the registry functions give. The strength of the target therefore depends on how many inputs that reader can follow to the end. `ReadData` handles a quoted text and a dword. For anything that starts with "hex" it sets `exact` to false and returns false.

That has a wide effect. In `ReadExport` a false result from `ReadData` sets `malformed` to the value of `exact`, which is false by then, and breaks out of the loop. In `LLVMFuzzerTestOneInput` the test on `!expected.exact` then returns before any key or value is compared. One hex value thus switches off the comparison for the whole file, including keys and texts that have nothing to do with it.

Take a file with the header REGEDIT4, the key line `[HKEY_CURRENT_USER\Car]`, the value `"Name"="x"` and the value `"Blob"=hex:01,ff`. Under the present lines the fourth line makes `exact` false and the run ends without a comparison. If the layer lost Blob, stored it with the wrong type, or damaged Name while reading the hex line, this input would not show it. Binary data is ordinary content of a registry export, so this is a poor place to stop.

The difficulty is that hex data has many possible writings, and this reader has no rule for which of them the layer accepts. A single digit for a byte, a trailing comma or an unknown type could each be taken or refused. The header comment does settle one thing: a line that the format does not allow leaves the registry empty. There are therefore only two legitimate outcomes for a file with a questionable hex line. Either the registry is empty, or the file was taken and all its keys and values must be there.

I want to use that rule instead of writing down a guess about the accepted writings. A new flag `doubtful` in `Expected` says that the file holds hex data. When it is set and `WalkRegistry` found no key below the roots, the run ends, as it does today for such a file. When there is at least one key, the layer evidently took the file, and the normal comparison follows. This demands nothing of the layer that the header comment does not already promise.

An obvious alternative is to treat a well-formed `hex:` list as certainly accepted, and to fail when the registry is empty. That would be stronger, but it would rest on an assumption about the layer that these lines do not establish. Another alternative is to skip the hex value and forget its name. That would bring back the key comparison, but it would not notice a lost or garbled binary value. Reading the plain writings and requiring the others merely to exist keeps more of the check.

`ReadHex` therefore accepts only a narrow form: `hex:`, or `hex(` with one hex digit and `):`, followed by two digits for each byte with commas between them. An empty list counts as empty data. Among the types it compares only REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD. The text types are left out on purpose, because a REGEDIT4 file holds their bytes in the code page while the registry keeps UTF-16LE. Predicting the stored bytes would mean modelling that conversion here.

With the new lines the example gives Blob the type 3 and the two bytes 01 and ff, and `doubtful` is true. If the walk finds the key Car, the keys must match, Name must read back as before, and Blob must have exactly that type and those bytes. If the walk finds nothing, the run returns quietly. In the same way `"Big"=hex(b):01,00,00,00,00,00,00,00` expects type 11 and eight bytes.

Now change the line to `"Blob"=hex:zz`. `ReadHex` returns false, so `known` becomes false, but `ReadData` still returns true and the reader goes on to the next line. If the layer refuses the file, the registry is empty and that is accepted. If it takes the file, `CheckValues` still asks for Blob and reads it back with a consistent size, and only the comparison of type and data is passed over. The remaining lines of the file are checked in full.

Continued lists need care, since their next line belongs to the data and must not be read as a line of its own. `ReadExport` already stops at a line that ends in a backslash and contains "=hex", but a space after the equals sign, as in `"a"= hex:01,\`, gets past that test. Today this does no harm, because all hex data ends the comparison. Once hex data is followed further it would matter, so `ReadData` looks at the last character itself and sets `exact` to false for a trailing backslash.

There is one consequence for hex data before the first key line. Up to now `ReadData` returned false and the file left the comparison. Now it returns true, the test on `inSection` fails, and `malformed` becomes true because `exact` still holds. The registry must then be empty. That is the same demand the target makes of a text or dword value in that position, and it holds whether or not the hex data itself is well written.

Values directly under a root key deserve a thought as well. `WalkRegistry` reports only keys below the roots, so for a file that has nothing but root sections an accepted and a refused file look the same. With `doubtful` set, such a file is not compared, because asking for its values would raise a false alarm if the layer had refused it. That is no weaker than today, where any hex value already ends the comparison. A malformed file with hex data also remains correct: an empty registry passes, and a registry with keys still fails the final check.

The rest of the change is small. The dword branch and `ReadHex` need the same set of digits, so the literal moves into one constant. The header comment has to say that hex data on one line is part of the subset, and where the demands on it are lower. The reader works on plain strings throughout, and I see no need for a new include: `std::strtoul`, `std::string` and `std::vector` are already in use here.

What the target should pin down afterwards can be tried with a handful of seed inputs: a plain binary value between two text values, a `hex(b)` value, a hex value later replaced by a text, a badly written list, and a list with a trailing backslash. None of them may report a failure with the layer as it stands. If one does, the first thing to check is whether the layer stores the bytes of an accepted non-text list unchanged, since that is what the new comparison relies on.

@@ -2,9 +2,12 @@
 // functions the installer calls. Every run loads the input as the registry file and checks:
 // - sub-keys enumerate in strictly ascending order without case, and each opens by its name;
 // - for inputs in the common subset of the format (ASCII; key lines, quoted texts with \\ and \"
-//   escapes, dword values, comments), an export read here line by line gives exactly the keys
-//   the registry holds, and every value it names with its type and data (texts in UTF-16LE with
-//   their terminator), the last one winning.
+//   escapes, dword values, hex data on one line, comments), an export read here line by line
+//   gives exactly the keys the registry holds, and every value it names with its type and data
+//   (texts in UTF-16LE with their terminator), the last one winning. Hex data of a text type, of
+//   a type not known here or in an unusual writing only has to be there. Which writings of hex
+//   data the layer refuses is not decided here: a file with hex data may also give an empty
+//   registry, but never a part of its keys.
 // A file that does not start with one of the two export headers, or that holds a line the export
 // format does not allow, gives an empty registry.
 
@@ -78,6 +81,7 @@
     std::string name;
     DWORD type = 0;
     std::vector<uint8_t> data;
+    bool known = true;  // false: the value has to be there, its type and data are not compared
 };
 
 // Key paths ("ROOT\a\b", upper-cased) with their values by upper-cased name.
@@ -85,6 +89,7 @@
     bool header = false;
     bool exact = true;       // false: the input leaves the common subset, only the orders are checked
     bool malformed = false;  // a line the format does not allow: none of the file is taken
+    bool doubtful = false;   // hex data that the layer may refuse: all of the file is taken, or none
     std::map<std::string, std::map<std::string, ExpectedValue>> keys;
 };
 
@@ -142,8 +147,48 @@
     return data;
 }
 
-// The data after "=": a quoted text or a dword; false for a malformed one.
-bool ReadData(const std::string& text, ExpectedValue& value, bool& exact) {
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Hex data as the registry editor writes it: "hex:" for binary data or "hex(b):" with the digit of
+// the type, then two digits for each byte with commas between them. False for any other writing
+// and for every type but none, binary, dword and qword: the bytes of a text are not always the
+// stored ones (a REGEDIT4 file holds them in the code page).
+bool ReadHex(const std::string& text, ExpectedValue& value) {
+    size_t at = 4;
+    value.type = REG_BINARY;
+    if (text.compare(0, 4, "hex:") != 0) {
+        if (text.size() < 7 || text[3] != '(' || text.find_first_of(HEX_DIGITS, 4) != 4 ||
+            text.compare(5, 2, "):") != 0) {
+            return false;
+        }
+        value.type = static_cast<DWORD>(std::strtoul(text.substr(4, 1).c_str(), nullptr, 16));
+        at = 7;
+    }
+    if (value.type != REG_NONE && value.type != REG_BINARY && value.type != REG_DWORD &&
+        value.type != REG_QWORD) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;  // no bytes at all
+    }
+    for (;; at += 3) {
+        const std::string byte = text.substr(at, 2);
+        if (byte.size() != 2 || byte.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+            return false;
+        }
+        value.data.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+        if (at + 2 == text.size()) {
+            return true;
+        }
+        if (text[at + 2] != ',') {
+            return false;
+        }
+    }
+}
+
+// The data after "=": a quoted text, a dword or hex data; false for a malformed one. Hex data is
+// never called malformed here: it makes the file doubtful instead.
+bool ReadData(const std::string& text, ExpectedValue& value, bool& exact, bool& doubtful) {
     size_t at = 0;
     std::string quoted;
     if (ReadQuoted(text, at, quoted, exact)) {
@@ -157,7 +202,7 @@
     if (text.compare(0, 6, "dword:") == 0) {
         const std::string digits = Trim(text.substr(6));
         if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            digits.find_first_not_of(HEX_DIGITS) != std::string::npos) {
             return false;
         }
         const auto number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
@@ -167,7 +212,13 @@
         return true;
     }
     if (text.compare(0, 3, "hex") == 0) {
-        exact = false;  // binary and typed hex data stay outside the subset
+        if (text.back() == '\\') {
+            exact = false;  // a continued list: the next line belongs to it
+            return false;
+        }
+        doubtful = true;
+        value.known = ReadHex(text, value);
+        return true;
     }
     return false;
 }
@@ -246,7 +297,7 @@
             break;
         }
         if (at >= line.size() || line[at] != '=' ||
-            !ReadData(Trim(line.substr(at + 1)), value, expected.exact) || !inSection) {
+            !ReadData(Trim(line.substr(at + 1)), value, expected.exact, expected.doubtful) || !inSection) {
             expected.malformed = expected.exact;
             break;
         }
@@ -357,6 +408,9 @@
             RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &capacity) == ERROR_SUCCESS &&
                 capacity == size,
             "value " + Quoted(value.name) + " of " + path + " does not read back");
+        if (!value.known) {
+            continue;  // hex data that is not predicted here: it is there and reads back
+        }
         data.resize(size);
         FUZZ_CHECK(type == value.type && data == value.data,
                    "value " + Quoted(value.name) + " of " + path + ": type " + std::to_string(type) + ", " +
@@ -390,6 +444,11 @@
     if (!expected.exact) {
         return 0;
     }
+    if (expected.doubtful && paths.empty()) {
+        // Refused for its hex data, or a file with values of root keys only: the walk does not
+        // tell the two apart, so no value can be asked for.
+        return 0;
+    }
     // The registry holds exactly the keys of the export and the keys above them.
     std::set<std::string> expectedPaths;
     for (const auto& [path, values] : expected.keys) {
